When the exFAT drive tests are skipped because the drive could not be set up, the reason always blames a missing loop device or FUSE, even if creating or formatting the image is what failed. Cleanup failures pass without a report. The skip reason should show the setup commands that ran and their errors, and a failed unmount or detach should be reported without failing the test.

The setup joins five shell steps with `&&`: `truncate`, `mkfs.exfat`, `losetup`, an `echo` that saves the loop path, and `mount.exfat-fuse`. `std::system` reduces them to one status, and any nonzero status gives the same text, "this machine does not allow mounting an exFAT image (no loop device or FUSE)". That text is a guess, and it is wrong when `truncate` or `mkfs.exfat` fails. The evidence is also thrown away, because the standard output of `mkfs.exfat` and the standard error of `mount.exfat-fuse` both go to `/dev/null`. A skipped test is easy to overlook, so its reason should be enough to put the machine right.

Cleanup has a similar gap. The status of `std::system` is ignored and the errors of `losetup -d` are discarded, so a loop device can stay attached with no sign of it. `umount` can still print its own error, but nothing says which step of which fixture it belongs to.

I could split the setup into five `std::system` calls, each with its own message, but the shell variable `loop` would then have to be carried between them. Running the existing chain under `set -x` is simpler: the shell writes each command to standard error before running it, and redirecting the whole subshell to a file collects those commands together with their errors. A small helper, `runTraced`, does this for setup and cleanup alike. I send the output of `mkfs.exfat` to standard error so that it reaches the same file. The trace files go directly under `root`, beside `drive.img`, and not on the mounted drive, so they cannot keep it busy or show up in the output folder.

Suppose `mkfs.exfat` rejects the image. Under the present lines the skip reason names a loop device or FUSE, although neither has been tried yet. Under the new lines it starts with "the exFAT image could not be mounted:" and goes on with the traced `truncate` and `mkfs.exfat` commands and whatever the latter printed. Suppose instead that `losetup -d` fails during cleanup. Today that is silent; with the new lines the command and its error appear on `std::cerr`, which needs `<iostream>`. When setup succeeds, its trace is never read.

For cleanup I run the two commands separately, so the detach is still attempted after a failed `umount`, as the `;` between them ensures now, and each failure is reported by itself. I report to `std::cerr` rather than through `ADD_FAILURE`, because a machine whose cleanup fails quietly today would otherwise start failing tests whose own checks hold. The conditions for skipping do not change either: the same chain runs, and any nonzero status still skips. These lines are fixture code, so I would not add a test for them; making one setup command fail by hand is enough to check the wording of the skip reason.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <set>
 
@@ -283,12 +284,13 @@
     // Makes a 64 MiB image, formats it, attaches a loop device whose path is saved in root/loop
     // for TearDown, and mounts it through FUSE.
     const std::string mount = "truncate -s 64M '" + image.string() + "' && mkfs.exfat '" + image.string() +
-                              "' >/dev/null && loop=$(losetup -f --show '" + image.string() +
+                              "' >&2 && loop=$(losetup -f --show '" + image.string() +
                               "') && echo $loop > '" + (root / "loop").string() +
-                              "' && mount.exfat-fuse -o quiet $loop '" + (root / "drive").string() +
-                              "' 2>/dev/null";
-    if (std::system(mount.c_str()) != 0)
-      GTEST_SKIP() << "this machine does not allow mounting an exFAT image (no loop device or FUSE)";
+                              "' && mount.exfat-fuse -o quiet $loop '" + (root / "drive").string() + "'";
+    // The trace ends at the step that failed, so the reason for skipping need not be guessed.
+    const fs::path trace = root / "mount.log";
+    if (!runTraced(mount, trace))
+      GTEST_SKIP() << "the exFAT image could not be mounted:\n" << readBytes(trace);
     mounted_ = true;
     // Only the output moves onto the drive; the source stays in the case-sensitive test folder.
     output = root / "drive" / "output";
@@ -296,12 +298,21 @@
   void TearDown() override {
     if (mounted_) {
       // Unmounts and detaches the loop device read back from root/loop before the base teardown
-      // runs.
-      std::system(("umount '" + (root / "drive").string() + "'; losetup -d $(cat '" +
-                   (root / "loop").string() + "') 2>/dev/null")
-                      .c_str());
+      // runs. The detach is tried even after a failed unmount; a failure of either is reported but
+      // does not fail the test, whose own checks are done.
+      const fs::path trace = root / "unmount.log";
+      for (const std::string& command : {"umount '" + (root / "drive").string() + "'",
+                                         "losetup -d $(cat '" + (root / "loop").string() + "')"}) {
+        if (!runTraced(command, trace))
+          std::cerr << "the exFAT drive was not cleaned up:\n" << readBytes(trace);
+      }
     }
     FileSafety::TearDown();
+  }
+  // Runs `commands` in a subshell that writes each one to the file `trace` before running it (set -x),
+  // together with what they print on stderr. True when they succeeded.
+  static bool runTraced(const std::string& commands, const fs::path& trace) {
+    return std::system(("( set -x; " + commands + " ) 2>'" + trace.string() + "'").c_str()) == 0;
   }
   bool mounted_ = false;
 };
